Several start-up tests claim more than they verify when something happens twice or meets left-over state. The map settings case for an absent file starts from settings that are normally already false, and the test leaves its last values in the shared object. The second start-up is checked only by its return value, and the second close never shows that it asked again. Nothing checks that missing templates are not reported twice, or that a hot key stops once the area is gone. Make these tests fail if the program misbehaves there, and restore the map settings afterwards.

The tests I want to change share one fault: each makes a claim about repetition or old state, but its checks would also hold if the claim were false. The clearest example is MapSettingsCountOnlyAnExactTrue. It reads the settings into CGlobalVar, which is a single process-wide object, and compares three booleans with the expected ones. A boolean that already has the expected value says nothing about whether readMapSettings stored it.

Take the case with a null ini, where the file is absent and all three settings should be false. In a fresh process the three members of CGlobalVar start as false, so the case passes even if readMapSettings returns without storing anything. The setting behind GetSettingUkazatMiesto is weaker still. Only the last case makes it true and no case follows, so the loop never requires it to go from true to false. The old comment relies on the third case leaving hladat true for the fourth, which covers a missing entry for that setting but not a missing file.

I could reorder the cases or append another absent file at the end. That would repair this list, but the strength of the test would still depend on the order of its rows, and the next person to add a row could weaken it unnoticed. I prefer to run each case from both starting points: all three settings false, then all three true. A value that is merely left alone then disagrees with the expectation in one of the two passes, whatever the expectation is.

With the absent file, the present loop compares false with false when it starts in a fresh process. Under the new loop, the second pass sets all three to true, calls readMapSettings and expects false three times, so a function that skips the store fails three checks. For the ini whose only entry is ukazatMiesto with "True", the first pass requires that setting to go from false to true, and the second requires the other two to go from true to false. I add the starting value to the failure text, because the ini alone no longer identifies the pass.

Setting values on purpose makes an existing leak more important. The last case already leaves ukazatMiesto true in the shared object when the test ends, and a later test in the same process would start with it. readMapSettings is also the first step of startUp, so every test of the fixture that starts the window can change these values. I therefore let the fixture hold a small object that remembers the three settings when it is constructed and puts them back when it is destroyed. A reset at the end of one test body would be shorter, but a fatal assertion would skip it, and it would not cover the other tests.

The second activation in RunsOnceAndLeavesTheWindowReady has the same fault. The comment says that it repeats nothing, yet the only check is that startUp returns true. A start-up that ran every step again would most likely return true as well. I need state that a second run would visibly disturb, and three kinds are within reach: the map settings, the window size and the hot keys.

For the settings I store true in all three before the second call. The fixture writes no settings file in this test, so reading again would store false, and the checks expect true to survive. For the size I enlarge the window to its minimum size plus 40 pixels both ways. On a 1920 x 1080 screen the minimum is 1440 x 810, so I ask for 1480 x 850, and a repeated start-up would bring the height back to 810. I compare with the size read directly after the resize rather than with a computed one, so the check concerns only what startUp does.

The hot keys need no new helper. MainWindowWidgets::hotkey looks the shortcut up by its object name and fails the test unless exactly one object has that name. Asking for all seven again after the second call therefore detects a second registration that adds further shortcuts under the same names. I also check that no message has been recorded by then.

ClosingAsksAndClosesOnlyOnYes has a comment saying that the second close needs its own answer. Nothing verifies this: if the window simply closed the second time without asking, close would return true and the window would be hidden, which is all the test examines. The recorder has the missing evidence. After the second close I expect the scripted answer to be consumed and two entries in ui.shown, with the second again a question with the text "Ukončiť program?". The first entry stays covered by the existing checks.

The name of MissingReportTemplatesAreReportedOnceAndTheStartUpGoesOn promises one report, while the body shows only that two missing files share one message in a single run. Rep3.pts and Rep7.pts are still absent after that run, so calling startUp again is a direct way to test the other meaning of once. If the check ran again, ui.shown would hold two entries; the new check expects it to stay at one.

In HotKeysActOnlyWithDataAndNoModalJob, the key is shown to be held back before any area is loaded, but never after one has gone. An implementation that remembers that data was once loaded would pass. At the end I call setViewing(false), show the search panel again and activate the same shortcut; the panel must stay visible. Kataster1, which the test has seen enabled, must be disabled by then, since the main-menu items follow setViewing. I keep modalJobRunning false here, so that only the missing area can hold the key back.

I do not add a second startUp after a failed one. The flag onAktivated stays false there, so such a call probably runs the steps again, but whether that is intended would have to be settled first. Everything I add expects behaviour that the program already promises through its comments and interfaces, so no product code has to change, and the existing expectations all stay in force.

@@ -71,6 +71,30 @@
     EXPECT_EQ(startup::computeFormLayout(1200, 1003, 41, 33, 20).treePanel.height(), 442);
 }
 
+// Keeps the map settings of CGlobalVar, which outlive a test: every start-up stores them, so the
+// values found before a test come back after it.
+class KeptMapSettings
+{
+public:
+    KeptMapSettings() = default;
+    ~KeptMapSettings() { set(mHladat, mUkazat, mVyznacit); }
+    KeptMapSettings(const KeptMapSettings&) = delete;
+    KeptMapSettings& operator=(const KeptMapSettings&) = delete;
+
+    static void set(bool hladat, bool ukazat, bool vyznacit)
+    {
+        CGlobalVar& g = CGlobalVar::instance();
+        g.SetSettingHladat(hladat);
+        g.SetSettingUkazatMiesto(ukazat);
+        g.SetSettingVyznacitParcelu(vyznacit);
+    }
+
+private:
+    const bool mHladat = CGlobalVar::instance().GetSettingHladat();
+    const bool mUkazat = CGlobalVar::instance().GetSettingUkazatMiesto();
+    const bool mVyznacit = CGlobalVar::instance().GetSettingVyznacitParcelu();
+};
+
 // The members are constructed before SetUp fills the folder. Tests create the window as a local,
 // so it is destroyed before the data modules and the folder.
 class StartUp : public ::testing::Test
@@ -86,6 +110,7 @@
     dialogs::RecordingUi::Scope scope{ui};
     TempProgramFolder folder{false};
     DataModules modules;
+    KeptMapSettings mapSettings;
 };
 
 TEST_F(StartUp, RunsOnceAndLeavesTheWindowReady)
@@ -110,7 +135,20 @@
     for (int k = 0; k < 7; ++k)
         EXPECT_NE(v.hotkey(k), nullptr);
     EXPECT_TRUE(CGlobalVar::instance().getDatabasesIndexFileName().startsWith(folder.path()));
-    EXPECT_TRUE(w.startUp());  // a second activation repeats nothing
+    // A second activation repeats nothing. The settings file is absent, so reading it again would
+    // store false, and sizing the window again would bring the start height back.
+    KeptMapSettings::set(true, true, true);
+    w.resize(w.minimumSize() + QSize(40, 40));
+    const QSize resized = w.size();
+    EXPECT_TRUE(w.startUp());
+    EXPECT_EQ(w.size(), resized);
+    EXPECT_TRUE(CGlobalVar::instance().GetSettingHladat());
+    EXPECT_TRUE(CGlobalVar::instance().GetSettingUkazatMiesto());
+    EXPECT_TRUE(CGlobalVar::instance().GetSettingVyznacitParcelu());
+    // hotkey also fails the test when two shortcuts have the same name.
+    for (int k = 0; k < 7; ++k)
+        EXPECT_NE(v.hotkey(k), nullptr);
+    EXPECT_TRUE(ui.shown.isEmpty());
 }
 
 TEST_F(StartUp, AFailureIsShownWithQuestionMarksAndEndsTheStartUp)
@@ -179,13 +217,16 @@
         if (c.ini)
             folder.write("VGI/INI/BasedConfig.ini", c.ini);
         TFZavo w;
-        w.readMapSettings();
-        // The instance is shared between the cases. The third leaves hladat true and the fourth
-        // expects false, so readMapSettings must also store false for a missing entry.
-        const CGlobalVar& g = CGlobalVar::instance();
-        EXPECT_EQ(g.GetSettingHladat(), c.hladat) << (c.ini ? c.ini : "missing");
-        EXPECT_EQ(g.GetSettingUkazatMiesto(), c.ukazat) << (c.ini ? c.ini : "missing");
-        EXPECT_EQ(g.GetSettingVyznacitParcelu(), c.vyznacit) << (c.ini ? c.ini : "missing");
+        // The instance is shared between the cases. Each case starts once from all false and once
+        // from all true, so a value that is merely left alone fails in one of the two.
+        for (const bool before : {false, true}) {
+            KeptMapSettings::set(before, before, before);
+            w.readMapSettings();
+            const CGlobalVar& g = CGlobalVar::instance();
+            EXPECT_EQ(g.GetSettingHladat(), c.hladat) << (c.ini ? c.ini : "missing") << " before: " << before;
+            EXPECT_EQ(g.GetSettingUkazatMiesto(), c.ukazat) << (c.ini ? c.ini : "missing") << " before: " << before;
+            EXPECT_EQ(g.GetSettingVyznacitParcelu(), c.vyznacit) << (c.ini ? c.ini : "missing") << " before: " << before;
+        }
     }
 }
 
@@ -219,6 +260,13 @@
     QApplication::setActiveWindow(&w);
     QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(v.Panel_hladat->isVisible());
+
+    // Once the area is gone the key is held back again, although it worked before.
+    w.setViewing(false);
+    v.Panel_hladat->show();
+    emit v.hotkey(5)->activated();
+    EXPECT_TRUE(v.Panel_hladat->isVisible()) << "the area is gone";
+    EXPECT_FALSE(v.Kataster1->isEnabled());
 }
 
 TEST_F(StartUp, ClosingAsksAndClosesOnlyOnYes)
@@ -237,6 +285,11 @@
     ui.questionAnswers = {true};
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.isVisible());
+    // A window that closed without asking would pass the two checks above as well.
+    EXPECT_TRUE(ui.questionAnswers.isEmpty());
+    ASSERT_EQ(ui.shown.size(), 2);
+    EXPECT_EQ(ui.shown[1].kind, "question");
+    EXPECT_EQ(ui.shown[1].message, QStringLiteral("Ukončiť program?"));
 }
 
 TEST_F(StartUp, MissingReportTemplatesAreReportedOnceAndTheStartUpGoesOn)
@@ -250,6 +303,9 @@
     EXPECT_EQ(ui.shown[0].code, "005");
     EXPECT_EQ(ui.shown[0].message, getErrorText(5) + QStringLiteral("Rep3.pts, Rep7.pts  !!"));
     EXPECT_TRUE(w.state().onAktivated);
+    // The templates are still missing, so a repeated check would report them again.
+    EXPECT_TRUE(w.startUp());
+    EXPECT_EQ(ui.shown.size(), 1);
 }
 
 TEST(StartUpMessages, MissingReportTemplatesAreListedAsErrorTextFiveShowsThem)
